The option item tests hardly check that an answer belongs to the option a participant sees. Random order is tried for radio buttons, where only the texts are compared, and for a list box, where one stored value is looked up. An item that confuses the place on the screen with the place in the script could pass and record wrong data. Please cover shuffled radio buttons, check boxes, drop-down lists and list boxes: choices with separate option values, stored list answers, the "other" box and the automatic responder's named answers. Changed and withdrawn choices should be covered too.

An option has two numbers: its place in /options and /optionvalues, and its place on the screen. OptionItem keeps them apart with optionIndexAt and positionOf, and its controls, rows and 1-based property indexes all count display positions. As long as an item is shown in script order the two numbers are equal, and code that mixes them up still gives the right answer. The tests therefore need items whose order really differs from the script.

The present checks leave room for such a mistake. The random order test ends by comparing shownOrder(r) with the order seen first and shownOrder(s) with a, b, c, d. That says what is displayed, but no button of the shuffled item is clicked there. The radio test with option values clicks position 1 and expects "2" and the caption "no". If responseText used the display position directly as an index into the values, it would still answer "2", because both numbers are 1.

A shuffled example makes the difference visible. Take the options north, east, south and west with the values n, e, s and w, displayed as south, north, west, east. A click on position 0 must answer "s", with the caption "south". Code that confuses the two numbers would answer "n", the first value of the script. Today no check at the places concerned clicks such an item, whereas the new test clicks all four positions and compares the value and the caption each time.

I choose option values that are the initials of the texts. The expected value of any position then follows from the text shown there, and the tests need no second table that could itself be wrong. shuffledElement writes the same options for whichever element type it is given, and initials turns the displayed texts into the expected values. I compare with the initials of the displayed texts instead of _optionValues, because a check that reads the item's own value list could share a fault with the code it tests.

The seeds need some care. A fixed seed makes a shuffle repeatable, but I cannot tell from the tests which order a given seed yields, and one of the 24 orders of four options is that of the script. I do not want to write down a guessed order. Each shuffled test runs eight rounds instead, each with its own pair of seeds and its own world. The comparisons inside a round hold for any order. After the rounds of the tests that choose every button or row, a flag for each kind of button or list confirms that at least one round left the script order, so these tests cannot pass without having shuffled anything.

I leave the script of the existing random order test alone. Its check that the order differs from the sorted one depends on its seeds, and another element in that world could probably change which seed reaches which item. I only add checks after its last line, when r has been released and shown again. Each ordinary button of r is clicked there and must answer with its text in first. The "other" entry is skipped, since its answer involves the text box and has a test of its own.

A small helper checks the mapping in both directions. For each display position, optionIndexAt must give an index within _options, positionOf must lead back to the same position, and the displayed text must be the one at that index. The bounds use ASSERT so that a bad index does not reach _options.at. These assertions leave only the helper, which matches the way clickOption already behaves in this file.

For radio buttons I also check that exactly one button is checked after each click, and that the indexed property selected is 1 for the clicked position plus one. In script order, the indexed property test goes one step further than today: after option 2 is chosen, option 1 must read 0, and after a click on the first button the two values must swap. The radio test with values now also changes its answer from "2" to "1" and reads the caption "yes", so an answer that stuck to the first click would be found.

Check boxes have one more rule: checked values are joined with " & " in display order. In the example order, checking positions 0 and 1 must give "s & n", while joining in script order would give "n & s". The test checks the boxes one after another and then unchecks them in the same sequence, comparing the joined answer after each click. For the columns of a shuffled item I compare only the filled cells, sorted, because I have not confirmed whether a column number follows the display or the script when the order is random, and that should not be fixed by accident.

In script order that question does not arise, so the check box test can compare whole rows of cells. After A and C are checked, unchecking A must leave the answer "C" and the cells "", "" and "C". A fourth item with the values 1, 2 and 3 must give "1 & 3" and the cells "1", "" and "3". The comment above the script describes its items by number, so it has to mention the fourth one.

The drop-down list and the list box each have one control with rows. I choose rows through that control's select, which is enough to show that the row's text, the answer and selectedcaption agree. I also store each value with setResponse and read the selected text from the widget. The existing list test does this only for "g" and "green", so I extend it there to "b" and "r" as well; a lookup that happened to suit the middle option alone would then fail.

The "other" box is tied to an entry that may stand anywhere once the order is random. The test asks positionOf(_otherIndex) for the place, clicks there and types. The typed text must be the second column, and it must be empty again after each click on an ordinary option. For check boxes, the box must be enabled by the first click on the entry and disabled by the second. I do not assert that the entry itself leaves the last place, since nothing I rely on promises that; I only require that the order as a whole changes in some round.

The automatic responder gets its own shuffled test without option values, so that the named answers are plainly the texts. Radio buttons, the drop-down list and the list box must answer "south" wherever it is displayed. The check boxes name west and north, and the expected answer is built by walking through the displayed order, because the join follows it. I leave the fallback to the first option out of the shuffled test, as "first" could mean either numbering there.

One alternative would be to compute the orders for a few seeds and write them into the tests as constants. The tests would then depend on how the shuffle consumes random numbers, and a harmless change there would break checks that are about answers. Expectations derived from what the item displays avoid that. The cost is eight small worlds per shuffled test, which seems acceptable to me, and no program code has to change.

@@ -1,6 +1,8 @@
 // Radio buttons, check boxes, drop-down lists and list boxes: their options and display order, the
 // answers read from their controls with their columns, checks, stored answers and the automatic
-// responder's answers, and the list area on the page.
+// responder's answers, and the list area on the page. Items in random order are tried in several
+// rounds, to show that each answer belongs to the option displayed and not to its place in the
+// script.
 #include "SurveyItemWorld.h"
 
 #include "runtime/base/RandomGenerator.h"
@@ -83,6 +85,79 @@
         texts << text;
     }
     return texts;
+}
+
+// Rounds of the tests that shuffle. Each round has seeds and a world of its own, so a round whose
+// random order happens to be that of the script cannot hide a mix-up.
+constexpr quint32 shuffleRounds = 8;
+
+// The texts shuffledElement() gives to /options, in the order of the script.
+QStringList scriptOrder()
+{
+    return QStringList{"north", "east", "south", "west"};
+}
+
+// An element of that type with four options in random order. The value of each option is the first
+// letter of its text, so the value expected at a position follows from the text shown there.
+QString shuffledElement(const QString& type, const QString& name)
+{
+    return QStringLiteral("<%1 %2> /options = (\"north\", \"east\", \"south\", \"west\") "
+                          "/optionvalues = (\"n\", \"e\", \"s\", \"w\") /order = random </%1>\n")
+        .arg(type, name);
+}
+
+QStringList initials(const QStringList& texts)
+{
+    QStringList letters;
+    for (const QString& text : texts)
+        letters << text.left(1);
+    return letters;
+}
+
+// The option values by display position, as shownOrder() gives the texts.
+QStringList shownValues(OptionItem* item)
+{
+    QStringList values;
+    for (int p = 0; p < item->_options.size(); ++p) {
+        QString value;
+        item->optionValueAt(p, value);
+        values << value;
+    }
+    return values;
+}
+
+// The display positions whose buttons are checked.
+QList<int> checkedPositions(OptionItem* item)
+{
+    QList<int> positions;
+    for (int p = 0; p < item->_controls.size(); ++p) {
+        if (item->_controls.at(p) && item->_controls.at(p)->isChecked())
+            positions << p;
+    }
+    return positions;
+}
+
+// The answer of every data column, empty cells included.
+QStringList answerColumns(OptionItem* item)
+{
+    QStringList cells;
+    for (int i = 0; i < item->columnCount(); ++i)
+        cells << item->responseText(i);
+    return cells;
+}
+
+// Display position and option index lead to each other, and the text shown is that of the option.
+// Only for options without expressions, whose texts are shown as the script gives them.
+void expectPositionsMatchOptions(OptionItem* item)
+{
+    const QStringList texts = shownOrder(item);
+    for (int p = 0; p < texts.size(); ++p) {
+        const int index = item->optionIndexAt(p);
+        ASSERT_GE(index, 0) << p;
+        ASSERT_LT(index, item->_options.size()) << p;
+        EXPECT_EQ(item->positionOf(index), p);
+        EXPECT_EQ(texts.at(p), item->_options.at(index)) << p;
+    }
 }
 
 } // namespace
@@ -144,6 +219,16 @@
     EXPECT_EQ(shownOrder(r), first);
     ASSERT_TRUE(world.show(s));
     EXPECT_EQ(shownOrder(s), (QStringList{"a", "b", "c", "d"}));
+    expectPositionsMatchOptions(r);
+    expectPositionsMatchOptions(s);
+    // Without option values the answer is the text, so each button has to answer with the text of
+    // its own position. The "other" entry has tests of its own.
+    for (int p = 0; p < first.size(); ++p) {
+        if (p == r->positionOf(r->_otherIndex))
+            continue;
+        clickOption(r, p);
+        EXPECT_EQ(r->responseText(0), first.at(p)) << p;
+    }
 }
 
 TEST(OptionItemsTest, IndexedPropertiesAndExpandedOptions)
@@ -171,6 +256,14 @@
     // properties from 1.
     ASSERT_TRUE(readProperty(r, vortelan::PropertyId::selected, 2, value));
     EXPECT_EQ(value.toInt64(), 1);
+    ASSERT_TRUE(readProperty(r, vortelan::PropertyId::selected, 1, value));
+    EXPECT_EQ(value.toInt64(), 0);
+    // Another choice moves the mark from option 2 to option 1.
+    clickOption(r, 0);
+    ASSERT_TRUE(readProperty(r, vortelan::PropertyId::selected, 1, value));
+    EXPECT_EQ(value.toInt64(), 1);
+    ASSERT_TRUE(readProperty(r, vortelan::PropertyId::selected, 2, value));
+    EXPECT_EQ(value.toInt64(), 0);
 }
 
 TEST(OptionItemsTest, RadioAnswersAndTheirCaption)
@@ -186,16 +279,24 @@
     EXPECT_EQ(r->responseText(0), QStringLiteral("2"));
     EXPECT_EQ(propertyText(r, vortelan::PropertyId::selectedcaption), QStringLiteral("no"));
     EXPECT_EQ(propertyText(r, vortelan::PropertyId::selectedvalue), QStringLiteral("2"));
+    // A changed answer replaces the value and the caption together.
+    clickOption(r, 0);
+    EXPECT_EQ(checkedPositions(r), (QList<int>{0}));
+    EXPECT_EQ(r->responseText(0), QStringLiteral("1"));
+    EXPECT_EQ(propertyText(r, vortelan::PropertyId::selectedcaption), QStringLiteral("yes"));
+    EXPECT_EQ(propertyText(r, vortelan::PropertyId::selectedvalue), QStringLiteral("1"));
 }
 
 TEST(OptionItemsTest, CheckBoxAnswersColumnsAndCounts)
 {
     // The first item is for answers and columns, the second for the number of checks allowed, the
-    // third for an empty answer that is explicitly valid.
+    // third for an empty answer that is explicitly valid, the fourth for values unlike the texts.
     ItemWorld world(QStringLiteral("<checkboxes c> /options = (\"A\", \"B\", \"C\") </checkboxes>\n"
                                    "<checkboxes n> /options = (\"A\", \"B\", \"C\") /range = (1, 2) </checkboxes>\n"
                                    "<checkboxes v> /options = (\"A\", \"B\") /validresponse = (\"\", \"A\") "
-                                   "</checkboxes>\n"));
+                                   "</checkboxes>\n"
+                                   "<checkboxes w> /options = (\"A\", \"B\", \"C\") "
+                                   "/optionvalues = (\"1\", \"2\", \"3\") </checkboxes>\n"));
     auto* c = world.item<CheckboxItem>(QStringLiteral("c"));
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(world.show(c));
@@ -214,6 +315,19 @@
     // its column with an empty cell, so the number of columns does not depend on the answers.
     EXPECT_EQ(names, (QStringList{"coption1", "coption2", "coption3"}));
     EXPECT_EQ(cells, (QStringList{"A", "", "C"}));
+    // An answer taken back leaves the joined text and empties its own cell; "C" keeps its column.
+    clickOption(c, 0);
+    EXPECT_EQ(c->responseText(-1), QStringLiteral("C"));
+    EXPECT_EQ(answerColumns(c), (QStringList{"", "", "C"}));
+
+    // With option values set, the joined answer and the cells hold the values.
+    auto* w = world.item<CheckboxItem>(QStringLiteral("w"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(world.show(w));
+    clickOption(w, 0);
+    clickOption(w, 2);
+    EXPECT_EQ(w->responseText(-1), QStringLiteral("1 & 3"));
+    EXPECT_EQ(answerColumns(w), (QStringList{"1", "", "3"}));
 
     auto* n = world.item<CheckboxItem>(QStringLiteral("n"));
     ASSERT_NE(n, nullptr);
@@ -238,6 +352,73 @@
     // Nothing is checked, and that passes because the empty string is listed among the valid
     // responses.
     EXPECT_TRUE(v->validateResponse());
+}
+
+TEST(OptionItemsTest, ShuffledButtonsAnswerForTheOptionTheyShow)
+{
+    bool radioMoved = false;
+    bool boxesMoved = false;
+    for (quint32 seed = 1; seed <= shuffleRounds; ++seed) {
+        SCOPED_TRACE(seed);
+        vortelan::RandomGenerator::TestSeedScope seeds({seed, seed + 100u});
+        ItemWorld world(shuffledElement(QStringLiteral("radiobuttons"), QStringLiteral("r"))
+                        + shuffledElement(QStringLiteral("checkboxes"), QStringLiteral("c")));
+        auto* r = world.item<RadioButtonItem>(QStringLiteral("r"));
+        auto* c = world.item<CheckboxItem>(QStringLiteral("c"));
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(world.show(r));
+        ASSERT_TRUE(world.show(c));
+        expectPositionsMatchOptions(r);
+        expectPositionsMatchOptions(c);
+
+        const QStringList texts = shownOrder(r);
+        const QStringList values = initials(texts);
+        radioMoved = radioMoved || texts != scriptOrder();
+        EXPECT_EQ(shownValues(r), values);
+        for (int p = 0; p < texts.size(); ++p) {
+            QAbstractButton* button = buttonAt(r, p);
+            ASSERT_NE(button, nullptr) << p;
+            EXPECT_EQ(button->text().trimmed(), texts.at(p));
+            clickOption(r, p);
+            // The options exclude each other, so the choice before this one is gone.
+            EXPECT_EQ(checkedPositions(r), (QList<int>{p}));
+            EXPECT_EQ(r->responseText(0), values.at(p));
+            EXPECT_EQ(propertyText(r, vortelan::PropertyId::selectedcaption), texts.at(p));
+            EXPECT_EQ(propertyText(r, vortelan::PropertyId::selectedvalue), values.at(p));
+            // The index of the property counts display positions, from 1.
+            ExpressionValue chosen;
+            ASSERT_TRUE(readProperty(r, vortelan::PropertyId::selected, p + 1, chosen));
+            EXPECT_EQ(chosen.toInt64(), 1);
+        }
+
+        const QStringList boxValues = initials(shownOrder(c));
+        boxesMoved = boxesMoved || shownOrder(c) != scriptOrder();
+        EXPECT_EQ(shownValues(c), boxValues);
+        QStringList checked;
+        for (int p = 0; p < boxValues.size(); ++p) {
+            clickOption(c, p);
+            checked << boxValues.at(p);
+            // Joined in display order, whatever the order of the script.
+            EXPECT_EQ(c->responseText(-1), checked.join(QStringLiteral(" & ")));
+            // Each checked value fills one column; which one is left open here.
+            QStringList filled = answerColumns(c);
+            filled.removeAll(QString());
+            filled.sort();
+            QStringList expected = checked;
+            expected.sort();
+            EXPECT_EQ(filled, expected);
+        }
+        // Unchecked again from the top, the answer loses its first value each time.
+        for (int p = 0; p < boxValues.size(); ++p) {
+            clickOption(c, p);
+            checked.removeFirst();
+            EXPECT_EQ(c->responseText(-1), checked.join(QStringLiteral(" & ")));
+        }
+    }
+    // At least one round was not in script order, so the checks above had something to find.
+    EXPECT_TRUE(radioMoved);
+    EXPECT_TRUE(boxesMoved);
 }
 
 TEST(OptionItemsTest, TheOtherBoxFollowsItsOption)
@@ -273,6 +454,49 @@
     // The second click on the same check box unchecks it, and the text box follows.
     clickOption(c, 1);
     EXPECT_FALSE(box->isEnabled());
+}
+
+TEST(OptionItemsTest, TheOtherBoxFollowsItsShuffledOption)
+{
+    const QString element = QStringLiteral("<%1 %2> /options = (\"north\", \"east\", \"south\") /other = \"Other:\" "
+                                           "/order = random </%1>\n");
+    bool moved = false;
+    for (quint32 seed = 1; seed <= shuffleRounds; ++seed) {
+        SCOPED_TRACE(seed);
+        vortelan::RandomGenerator::TestSeedScope seeds({seed, seed + 100u});
+        ItemWorld world(element.arg(QStringLiteral("radiobuttons"), QStringLiteral("r"))
+                        + element.arg(QStringLiteral("checkboxes"), QStringLiteral("c")));
+        auto* r = world.item<RadioButtonItem>(QStringLiteral("r"));
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(world.show(r));
+        const QStringList texts = shownOrder(r);
+        moved = moved || texts != r->_options;
+        // Wherever the shuffle put the entry, its button is the one that belongs to the box.
+        const int otherPosition = r->positionOf(r->_otherIndex);
+        clickOption(r, otherPosition);
+        auto* typed = qobject_cast<QLineEdit*>(r->_otherTextbox->control->widget());
+        ASSERT_NE(typed, nullptr);
+        QTest::keyClicks(typed, QStringLiteral("mine"));
+        EXPECT_EQ(r->responseText(1), QStringLiteral("mine"));
+        for (int p = 0; p < texts.size(); ++p) {
+            if (p == otherPosition)
+                continue;
+            clickOption(r, p);
+            EXPECT_EQ(r->responseText(0), texts.at(p));
+            EXPECT_EQ(r->responseText(1), QString());
+        }
+
+        auto* c = world.item<CheckboxItem>(QStringLiteral("c"));
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(world.show(c));
+        auto* box = qobject_cast<QLineEdit*>(c->_otherTextbox->control->widget());
+        ASSERT_NE(box, nullptr);
+        clickOption(c, c->positionOf(c->_otherIndex));
+        EXPECT_TRUE(box->isEnabled());
+        clickOption(c, c->positionOf(c->_otherIndex));
+        EXPECT_FALSE(box->isEnabled());
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST(OptionItemsTest, TheResponderChoosesNamedOrFirstOptions)
@@ -296,6 +520,41 @@
     c->makeMonkeyResponse();
     // Each named option is checked, not just the first match, and "B" stays unchecked.
     EXPECT_EQ(c->responseText(-1), QStringLiteral("A & C"));
+}
+
+TEST(OptionItemsTest, TheResponderFindsNamedOptionsInAnyOrder)
+{
+    // No option values here, so the named responses are the texts themselves.
+    const QString element = QStringLiteral("<%1 %2> /options = (\"north\", \"east\", \"south\", \"west\") "
+                                           "/order = random /monkeyresponse = (%3) </%1>\n");
+    const QString south = QStringLiteral("\"south\"");
+    for (quint32 seed = 1; seed <= shuffleRounds; ++seed) {
+        SCOPED_TRACE(seed);
+        vortelan::RandomGenerator::TestSeedScope seeds({seed, seed + 100u});
+        ItemWorld world(element.arg(QStringLiteral("radiobuttons"), QStringLiteral("r"), south)
+                        + element.arg(QStringLiteral("dropdown"), QStringLiteral("d"), south)
+                        + element.arg(QStringLiteral("listbox"), QStringLiteral("l"), south)
+                        + element.arg(QStringLiteral("checkboxes"), QStringLiteral("c"),
+                                      QStringLiteral("\"west\", \"north\"")));
+        for (const QString& name : {QStringLiteral("r"), QStringLiteral("d"), QStringLiteral("l")}) {
+            auto* item = world.item<OptionItem>(name);
+            ASSERT_NE(item, nullptr) << name.toStdString();
+            ASSERT_TRUE(world.show(item)) << name.toStdString();
+            item->makeMonkeyResponse();
+            EXPECT_EQ(item->responseText(0), QStringLiteral("south")) << name.toStdString();
+        }
+        auto* c = world.item<CheckboxItem>(QStringLiteral("c"));
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(world.show(c));
+        c->makeMonkeyResponse();
+        // The answer follows the display, not the order in which the responses are named.
+        QStringList expected;
+        for (const QString& text : shownOrder(c)) {
+            if (text == QStringLiteral("west") || text == QStringLiteral("north"))
+                expected << text;
+        }
+        EXPECT_EQ(c->responseText(-1), expected.join(QStringLiteral(" & ")));
+    }
 }
 
 TEST(OptionItemsTest, ListAreasOnThePage)
@@ -401,6 +660,18 @@
     EXPECT_EQ(chosen.first()->text(), QStringLiteral("green"));
     EXPECT_EQ(l->responseText(0), QStringLiteral("g"));
     EXPECT_EQ(propertyText(l, vortelan::PropertyId::selectedcaption), QStringLiteral("green"));
+    // The other two values find their rows as well, and each takes the place of the answer before.
+    const struct {
+        QString value;
+        QString text;
+    } stored[] = {{QStringLiteral("b"), QStringLiteral("blue")}, {QStringLiteral("r"), QStringLiteral("red")}};
+    for (const auto& answer : stored) {
+        l->setResponse(0, answer.value);
+        const QList<QListWidgetItem*> rows = list->selectedItems();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first()->text(), answer.text);
+        EXPECT_EQ(l->responseText(0), answer.value);
+    }
 
     auto* d = world.item<DropdownItem>(QStringLiteral("d"));
     ASSERT_NE(d, nullptr);
@@ -410,6 +681,59 @@
     // The named option is chosen although it is not the first, so this is not the responder's
     // fallback.
     EXPECT_EQ(d->responseText(0), QStringLiteral("Rome"));
+}
+
+TEST(OptionItemsTest, ShuffledListsAnswerForTheRowTheyShow)
+{
+    bool dropdownMoved = false;
+    bool listMoved = false;
+    for (quint32 seed = 1; seed <= shuffleRounds; ++seed) {
+        SCOPED_TRACE(seed);
+        vortelan::RandomGenerator::TestSeedScope seeds({seed, seed + 100u});
+        ItemWorld world(shuffledElement(QStringLiteral("dropdown"), QStringLiteral("d"))
+                        + shuffledElement(QStringLiteral("listbox"), QStringLiteral("l")));
+        auto* d = world.item<DropdownItem>(QStringLiteral("d"));
+        auto* l = world.item<ListItem>(QStringLiteral("l"));
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(l, nullptr);
+        ASSERT_TRUE(world.show(d));
+        ASSERT_TRUE(world.show(l));
+        expectPositionsMatchOptions(d);
+        expectPositionsMatchOptions(l);
+        const QStringList boxTexts = shownOrder(d);
+        const QStringList listTexts = shownOrder(l);
+        dropdownMoved = dropdownMoved || boxTexts != scriptOrder();
+        listMoved = listMoved || listTexts != scriptOrder();
+
+        QComboBox* box = d->control->widget();
+        QListWidget* list = l->control->widget();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(box->count(), 4);
+        ASSERT_EQ(list->count(), 4);
+        // Every row answers with the value of the text it shows.
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(box->itemText(p), boxTexts.at(p));
+            d->control->select(p);
+            EXPECT_EQ(d->responseText(0), boxTexts.at(p).left(1));
+            EXPECT_EQ(propertyText(d, vortelan::PropertyId::selectedcaption), boxTexts.at(p));
+            EXPECT_EQ(list->item(p)->text(), listTexts.at(p));
+            l->control->select(p);
+            EXPECT_EQ(l->responseText(0), listTexts.at(p).left(1));
+            EXPECT_EQ(propertyText(l, vortelan::PropertyId::selectedcaption), listTexts.at(p));
+        }
+        // The way back: a stored value selects the row that shows its text.
+        for (const QString& text : scriptOrder()) {
+            d->setResponse(0, text.left(1));
+            EXPECT_EQ(box->currentText(), text);
+            l->setResponse(0, text.left(1));
+            const QList<QListWidgetItem*> rows = list->selectedItems();
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows.first()->text(), text);
+        }
+    }
+    EXPECT_TRUE(dropdownMoved);
+    EXPECT_TRUE(listMoved);
 }
 
 TEST(OptionItemsTest, SettingsTheListsRefuse)
